In ccd_window, a conversation too short to be pooled can still set the expected feature count, so conversations that agree with each other are refused. A conversation with fewer than min_overlap turns should have no say in that count, so one stray short recording cannot block the estimate.

ccd_window takes n_features from the first conversation whose n_cols is above zero, without asking whether that conversation has enough turns to contribute. The check on participating conversations then refuses any whose feature count differs from n_features. The reference count can therefore come from a matrix that is never pooled, while the documented contract promises std::logic_error only when taking-part conversations differ in column count.

Take min_overlap = 10, a first conversation of 3 turns by 5 features, and two more of 40 turns by 4 features. The present lookup gives n_features = 5, so the first 40-turn conversation is refused at lag 0, although the two pooled conversations agree. If the short one comes last, n_features is 4 and the same data is accepted. With the new selection, 3 - 10 is negative, so the short conversation is passed over and n_features is 4 in either order.

I select on lag 0, because the number of pairs only shrinks as the lag grows: a conversation that takes part at any lag also takes part at lag 0. Reusing last_lag_taking_part keeps a single definition of taking part. Relaxing the check instead would be wrong, since it would hide real mismatches between pooled conversations. I also keep the n_cols > 0 condition, so a long conversation without features still does not set the count and is still refused beside one that has features. With min_overlap <= 0 every conversation qualifies at lag 0, so the selection is the same as today.

When no participating conversation has features, the count is 0 and the function returns the initial result, just as it does today when no conversation has features at all. One consequence is visible to callers: a short conversation with features next to long ones without any now yields that initial result instead of an error. A test should place the odd short conversation first and expect the same values as without it, and should confirm that two long conversations with different column counts still throw.

@@ -113,6 +113,17 @@
   return std::min(static_cast<std::int64_t>(conversation.n_rows) - min_overlap, last_lag);
 }
 
+// The feature count to pool with: that of the first conversation with features
+// among those taking part at lag 0 (who takes part at any lag does so there);
+// 0 when there is none.
+arma::uword pooled_feature_count(const std::vector<Matrix>& conversations, std::int32_t min_overlap) {
+  for (const Matrix& conversation : conversations) {
+    const bool takes_part = last_lag_taking_part(conversation, 0, min_overlap) >= 0;
+    if (takes_part && conversation.n_cols > 0) return conversation.n_cols;
+  }
+  return 0;
+}
+
 // Refuses what pooling lag by lag, conversation by conversation, refuses, with
 // the same error at the same first place: a lag a conversation takes part in
 // without a pair (min_overlap <= 0), or a feature count other than n_features.
@@ -185,10 +196,9 @@
   result.frob_unbiased_signed = result.frob;
   result.total_weight.zeros(max_lag + 1);
 
-  const auto first_with_features =
-      std::find_if(conversations.begin(), conversations.end(), [](const Matrix& c) { return c.n_cols > 0; });
-  if (first_with_features == conversations.end()) return result;
-  const arma::uword n_features = first_with_features->n_cols;
+  // A conversation too short to be pooled has no say in the feature count.
+  const arma::uword n_features = pooled_feature_count(conversations, min_overlap);
+  if (n_features == 0) return result;
 
   // Beyond this lag no conversation has min_overlap pairs left, so those lags
   // keep their initial values and need no pass over the data.
